The tests for `IniFileStd` say very little about what `KeyValStr` returns. Most of them only ask whether the result is null, and the single check of the returned text looks up a row that is identical to the text searched for. The header promises more: the first kept row that starts with the text, after blanks and tabs, from that text on. Please have the tests pin that down, including indented rows, rows sharing a start, trailing blanks, comments and misses. A missing row should show up as a readable test failure. `IniFileStd` itself should not change.

`IniFileStd` offers two look-ups. `KeyToValStr` gives the value after the "=", and the tests compare it as text through the helper `Val`, which turns a null result into "<null>". `KeyValStr` gives the row itself, starting at the text searched for, and it has no such helper. Its checks mostly compare the pointer with `nullptr`, which says whether a row is found but not what comes back.

The one place that looks at the returned text is the carriage return test. It searches for "Lang=JPN" in a file whose first line is "Lang=JPN\r\n" and expects "Lang=JPN". That does prove the carriage return is gone. However, the row and the searched text are the same string, so a `KeyValStr` that simply handed back its own argument would also pass. The part of the contract that says "from that text on" is therefore not pinned by this check.

The indented row shows the same gap. In the first test, `Val` for "TextEditorPath1=" gives "first", and that row has a blank and a tab before its key. If `KeyValStr` returned the row with those two characters still in front, the present checks would not notice, because they never compare the row's text. With the new check, the wrong result " \tTextEditorPath1=first" fails against the expected "TextEditorPath1=first".

I want a small counterpart to `Val`, called `RowFrom`, that wraps `KeyValStr` and uses the same "<null>" marker. The alternative is an `ASSERT_NE` followed by `EXPECT_STREQ` at each look-up, as the carriage return test does today. That takes two statements per look-up, and the assertion ends the test at the first miss. A string comparison covers both cases in one line and prints both texts when it fails. I keep `Val` as it is instead of giving it a switch, since the name of the helper then tells the reader which look-up is meant.

With that helper, the carriage return test becomes shorter without losing strength. `RowFrom(l.r, "Lang=JPN")` must equal "Lang=JPN", so a null result still fails, as "<null>", and a leftover carriage return still fails too. I add the row "TextEditorPath1=a\rb" beside it, because there the returned row is longer than the searched text and holds a carriage return in the middle that must survive.

The two look-ups also differ in what they demand after the searched text, and I want that difference stated. `KeyToValStr` wants an "=" right after the key, so `Val(l.r, "TextEditor")` is "<null>". `KeyValStr` only wants the row to start with the text, so the same "TextEditor" finds "TextEditorPath1=/opt/a=b". Having both expectations in one test makes it harder for someone to merge the two functions and quietly change one of them. In that test I place the new look-ups after `cap.Stop()`, so the existing check that nothing is printed keeps covering exactly the calls it covers now.

Comment rows need care in the same place. A row that begins with "# #" is ordinary text, so looking up "# #" must return the whole row "# #TextEditorPath2=not a comment". Looking up "##" must return "<null>", because comment rows are not kept, and a "##" in the middle of a value is not at the start of its row.

The remaining cases fit best in a test of their own with a small table, in the manner of the byte-order mark test. The file there has a comment, an indented "Lang=ENU and more", a plain "Lang=JPN", a row with one blank, and an indented "LangList = JPN ENU". Both "L" and "Lang=" must give "Lang=ENU and more", since the first matching row wins, while "Lang=J" is long enough to pass over that row and reach "Lang=JPN".

The misses in the table matter as much as the hits. "Lang=JPN " with a trailing blank is longer than the row it resembles, so it must not match. "JPN" stands only inside rows, "Lang=comment" stands only behind "##", and "LangList=" differs from the row because of the blank before its "=". The last of these also explains why `KeyToValStr` finds no value for "LangList", so I check that next to the table. I check `RowKazu` as well: five lines less one comment give 4, which confirms that the row with one blank is kept.

All of these expectations come from the header's description of the two functions, and none of them needs a change to `IniFileStd`. I leave out an empty search text and look-ups after a failed read, because the header says nothing definite about either and a test would only freeze whatever happens today. `SCOPED_TRACE` with the searched text makes a failing table entry easy to identify.

@@ -37,6 +37,13 @@
 // std::string is built from a null pointer.
 std::string Val(const IniFileStd& r, const char* key) {
   const char* v = r.KeyToValStr(key);
+  return v == nullptr ? std::string("<null>") : std::string(v);
+}
+
+// The same for KeyValStr, which gives the row itself from the looked-up text on, without the
+// blanks and tabs before it.
+std::string RowFrom(const IniFileStd& r, const char* text) {
+  const char* v = r.KeyValStr(text);
   return v == nullptr ? std::string("<null>") : std::string(v);
 }
 
@@ -61,6 +68,11 @@
   EXPECT_EQ(Val(l.r, "TextEditorPath1="), "first");
   EXPECT_EQ(Val(l.r, "TextEditorFlag="), "");
   EXPECT_EQ(Val(l.r, "LastAssembledSrcFilePath="), "src/a b.txt  ");
+  // KeyValStr finds the same rows: leading blanks are left out, trailing ones stay.
+  EXPECT_EQ(RowFrom(l.r, "TextEditorPath1="), "TextEditorPath1=first");
+  EXPECT_EQ(RowFrom(l.r, "TextEditorFlag="), "TextEditorFlag=");
+  EXPECT_EQ(RowFrom(l.r, "LastAssembledSrcFilePath="), "LastAssembledSrcFilePath=src/a b.txt  ");
+  EXPECT_EQ(RowFrom(l.r, "NoEqualSign"), "NoEqualSign TextEditorPath1");
   EXPECT_EQ(Val(l.r, "TextEditorPath2="), "<null>");
 }
 
@@ -87,6 +99,11 @@
   EXPECT_EQ(Val(l.r, "TextEditorPath1"), "/opt/a=b");
   EXPECT_EQ(Val(l.r, "TextEditor"), "<null>");
   EXPECT_EQ(cap.Stop(), "");
+  // KeyValStr wants no "=" after its text, only a row that starts with it.
+  EXPECT_EQ(RowFrom(l.r, "TextEditor"), "TextEditorPath1=/opt/a=b");
+  EXPECT_EQ(RowFrom(l.r, "# #"), "# #TextEditorPath2=not a comment");
+  // Comment rows are not kept, and a "##" inside a value starts no row.
+  EXPECT_EQ(RowFrom(l.r, "##"), "<null>");
 }
 
 // The value "a\rb" shows that only a carriage return right before the line end is removed.
@@ -95,8 +112,8 @@
   Loaded l("Lang=JPN\r\nLastAssembledSrcFilePath=prog.txt\r\nTextEditorPath1=a\rb\r\n");
   EXPECT_EQ(Val(l.r, "LastAssembledSrcFilePath="), "prog.txt");
   EXPECT_EQ(Val(l.r, "TextEditorPath1="), "a\rb");  // only the one at the end
-  ASSERT_NE(l.r.KeyValStr("Lang=JPN"), nullptr);
-  EXPECT_STREQ(l.r.KeyValStr("Lang=JPN"), "Lang=JPN");
+  EXPECT_EQ(RowFrom(l.r, "Lang=JPN"), "Lang=JPN");
+  EXPECT_EQ(RowFrom(l.r, "TextEditorPath1="), "TextEditorPath1=a\rb");
 }
 
 // Only a mark at offset 0 is skipped. A mark that starts a later row, or a second mark, stays in
@@ -123,6 +140,39 @@
     EXPECT_EQ(l.r.KeyValStr("Lang=JPN") != nullptr, row.japanese);
     EXPECT_EQ(Val(l.r, "LastAssembledSrcFilePath="), row.path);
   }
+}
+
+// KeyValStr takes any start of a row. Where several rows share it, the first one is given, and a
+// longer text reaches a later row.
+TEST(IniFileStd, ARowIsFoundByAnyStartOfItsText) {
+  InTempDir tmp;
+  Loaded l(
+      "## Lang=comment\n"
+      "\t Lang=ENU and more\n"
+      "Lang=JPN\n"
+      " \n"
+      "  LangList = JPN ENU\n");
+  EXPECT_EQ(l.r.RowKazu, 4);
+  struct Row {
+    const char* text;
+    const char* found;
+  };
+  const Row rows[] = {
+      {"L", "Lang=ENU and more"},
+      {"Lang=", "Lang=ENU and more"},
+      {"Lang=J", "Lang=JPN"},
+      {"LangList", "LangList = JPN ENU"},
+      {"Lang=JPN ", "<null>"},     // longer than the row
+      {"JPN", "<null>"},           // only inside rows
+      {"Lang=comment", "<null>"},  // only in a comment
+      {"LangList=", "<null>"},     // the row has a blank before its "="
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(RowFrom(l.r, row.text), row.found);
+  }
+  // KeyToValStr wants the "=" right after the key, so that blank hides the value.
+  EXPECT_EQ(Val(l.r, "LangList"), "<null>");
 }
 
 // The 500 comment rows drop out of 1001 lines, leaving 500 filler rows plus the last one.
